The About page shows the program version and the database version, but gives no way to take them along as text. Anyone who has to quote them must retype them, and the Qt version and the system, which often matter as much, are missing altogether. Put a small button beside the program version that copies the product line, the program version, the database version when one is set, the Qt version and the operating system with its processor architecture. Its tooltip should preview that text, following the language and the current database version, and a click should be briefly confirmed on the button.

The page shows its versions through labels. The ver callback fills one label with the about_version text and TROVADEX_VERSION, and the m_dbver callback fills another with the app_dbversion text, or leaves it empty while m_databaseVersion is empty. Around these labels the code sets object names and texts, but nothing that puts a version on the clipboard. Somebody who wants to quote the versions has to read them off and type them again.

The shown versions are also only half of what is useful when a problem is described. In a Qt program, behaviour can depend on the Qt library loaded at run time and on the operating system. Both are available without any new dependency, from qVersion() and QSysInfo, so the copied text can carry them without the layout growing further lines.

The smallest alternative is to make the labels selectable by mouse. I decide against it because the program version and the database version are separate labels, so the user would have to copy twice, and the Qt version and the system would still be missing. A single button that copies everything is a better fit. I place it in a row directly beside ver, with a stretch at the end, so that the pair stays at the left whatever the width of the page.

A button normally needs a caption, and captions here come from the catalogue by id. This work stays within the page, and a missing id shows the id itself on screen, so I do not want to invent one. An icon button whose tooltip is the very text it copies solves this: the user sees in advance what lands on the clipboard, and the words in it come from ids that already exist, apart from Qt's own name and the system's. The icon comes from AppIcons::themed, which draws a tile with initials when no theme has the icon. The literals "Copy" and "OK" serve only that fallback.

The text is built by one function, versionDetails, which takes the database version and asks the catalogue for the current wording each time. I could instead join the texts of the existing labels, but then the result would depend on the labels having been refreshed first. Going through tr_ avoids that ordering question, and setDatabaseVersion already uses tr_ in the same way. The tooltip and the clipboard both call versionDetails, so they cannot drift apart in format.

Take a program version of 2.1, an about_version text of "Version %1", an app_dbversion text of "Database version: %1" and a call of setDatabaseVersion("12"). At present the page shows "Version 2.1" and "Database version: 12" in two labels, and that is all it offers. With the button, a click puts the about_product text, "Version 2.1", "Database version: 12", a line such as "Qt 6.5.3" and a line such as "Ubuntu 22.04.4 LTS (x86_64)" on the clipboard, separated by newlines.

After setDatabaseVersion(QString()), the m_dbver label is empty today and stays so. The copied text must follow the same rule, so versionDetails leaves the database line out completely when its argument is empty. It produces neither a blank line nor a caption without a number, and the other four lines remain. This is also the state directly after construction, before any version has been set.

Two events can make the tooltip stale. On a language switch the registry applies all its captions again, so registering the tooltip once, under about_version, is enough to refresh every line of it, even though the callback ignores the text it receives. On a new database version no caption runs, which is why setDatabaseVersion already sets the label itself, and the tooltip has to be set there too. The class keeps no pointer to the button, so I look it up by object name, with the name held in one helper so that both places agree. The click needs no such care, because it builds the text from m_databaseVersion at that moment.

Copying is silent by nature, so a click should leave a visible sign. A message box would be heavy and would need wording, so I swap the icon for a check mark for 1500 milliseconds. A single-shot QTimer owned by the button restores the normal icon. I use one restartable timer rather than QTimer::singleShot for each click, because with separate timers a second click after one second would have its check mark cleared half a second later by the first timer. Since the timer is a child of the button, it goes away with it.

The existing surface keeps its behaviour. The labels keep their object names and their callbacks, and setDatabaseVersion still gives m_dbver the same text as before. What others can notice is one more child widget, its place in the tab order, and one more registered caption. A test that counts captions or children by a fixed number would have to be checked, though I expect such counts to be rare.

A test should click the button after setDatabaseVersion("12") and compare the clipboard with the tooltip, then check that it contains the app_dbversion text with 12 and the result of qVersion(). It should clear the version and expect four lines with no database line. It should also set a translation, call ApplyCaptions and expect the tooltip to carry the translated version line. The system line should be compared with QSysInfo rather than with a fixed text, because it differs between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds the About page as one column: a Main button row on top, then the application tile beside
- * a column of name, program version, database version, release notes, translation credit and a
- * small contributors tree. Every text comes from CaptionRegistry. addProperty binds a widget
+ * a column of name, program version with a copy button, database version, release notes,
+ * translation credit and a small contributors tree. The copy button puts the versions, the Qt
+ * version and the system on the clipboard as text; its tooltip shows that same text. Every
+ * other text comes from CaptionRegistry. addProperty binds a widget
  * property to a catalogue key. add binds a callback that gets the key's text, so texts holding a
  * placeholder have the program or database version put in whenever the registry hands them over.
  * setDatabaseVersion stores the version that the dbver callback reads later.
@@ -12,12 +14,44 @@
 #include "strings/Catalogue.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button shows that the text has been copied.
+constexpr int CopiedMs = 1500;
+
+// The copy button's object name; setDatabaseVersion finds the button by it.
+QString copyButtonName()
+{
+    return QStringLiteral("btncopyversion");
+}
+
+// The text of the copy button, one fact per line in the language in force. Without a database
+// version its line is left out.
+QString versionDetails(const QString& databaseVersion)
+{
+    QStringList lines;
+    lines << tr_("about_product");
+    lines << tr_("about_version").arg(QStringLiteral(TROVADEX_VERSION));
+    if (!databaseVersion.isEmpty())
+        lines << tr_("app_dbversion").arg(databaseVersion);
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // m_dbver is made in the initialiser list, before the constructor body, so the callback that
 // captures this can reach it.
@@ -54,13 +88,39 @@
     ver->setObjectName(QStringLiteral("ver"));
     captions.add(ver, QStringLiteral("about_version"),
                  [ver](const QString& t) { ver->setText(t.arg(QStringLiteral(TROVADEX_VERSION))); });
-    text->addWidget(ver);
+    auto* copy = new QToolButton;
+    copy->setObjectName(copyButtonName());
+    copy->setAutoRaise(true);
+    // The stretch keeps the button next to the version instead of at the far edge.
+    auto* versionRow = new QHBoxLayout;
+    versionRow->addWidget(ver);
+    versionRow->addWidget(copy);
+    versionRow->addStretch(1);
+    text->addLayout(versionRow);
     m_dbver->setObjectName(QStringLiteral("dbver"));
     text->addWidget(m_dbver);
     // The callback reads m_databaseVersion when it runs, so a new caption text keeps the version
     // set last; before any version is set, the label stays empty.
     captions.add(m_dbver, QStringLiteral("app_dbversion"), [this](const QString& t) {
         m_dbver->setText(m_databaseVersion.isEmpty() ? QString() : t.arg(m_databaseVersion));
+    });
+
+    // The tooltip shows what a click copies. One registration is enough for all its lines, since
+    // a language switch applies every caption again.
+    captions.add(copy, QStringLiteral("about_version"),
+                 [this, copy](const QString&) { copy->setToolTip(versionDetails(m_databaseVersion)); });
+    // The captions given here only letter the tile that is drawn when no theme has the icon.
+    const QIcon copyIcon = AppIcons::themed(QStringLiteral("edit-copy"), QStringLiteral("Copy"));
+    const QIcon doneIcon = AppIcons::themed(QStringLiteral("dialog-ok-apply;dialog-ok"), QStringLiteral("OK"));
+    copy->setIcon(copyIcon);
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(CopiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy, copyIcon] { copy->setIcon(copyIcon); });
+    connect(copy, &QToolButton::clicked, this, [this, copy, copied, doneIcon] {
+        QApplication::clipboard()->setText(versionDetails(m_databaseVersion));
+        copy->setIcon(doneIcon);
+        copied->start();
     });
 
     auto* memo = new QPlainTextEdit;
@@ -99,4 +159,7 @@
     // Sets the label at once with the current catalogue text rather than waiting for the caption
     // callback; for "12" it shows the app_dbversion text with its placeholder replaced by 12.
     m_dbver->setText(version.isEmpty() ? QString() : tr_("app_dbversion").arg(version));
+    // The copy button's tooltip names the database version too, so it changes along with it.
+    if (auto* copy = findChild<QToolButton*>(copyButtonName()))
+        copy->setToolTip(versionDetails(version));
 }
